Building the definition of the accessory entry form copies every label twice and then goes over all the labels again only to align them. Build the labels without those copies and that second pass, so that the form's first use does less work. The resulting layout must stay the same.

The labels are assigned to d.objects from a braced list. Each entry is a chain such as text(...).at(...), and at returns an Object&, so the initializer list has to copy the temporary. The vector then copies each element again, because the elements of an initializer list are const. That makes sixteen Object copies for eight labels, each with several strings and vectors inside. After that, a loop visits all eight labels to set Align::Right. The definition is built once and then shared, so this is a small cost on first use and not one that each row pays. Still, none of the work is needed.

I construct each label's place in the vector directly. A local lambda, add_label, passes the result of text to emplace_back, which moves it in, and then sets geometry and alignment through the reference that emplace_back returns. Reserving eight slots first means that the vector allocates once and never relocates a label. A lambda that returned a finished Object into the braced list would still leave one copy per label, so I prefer appending. The lambda also holds the size 320 by 60, which every label shares. The columns keep their braced list, because their builder chains differ from field to field.

Take p_name_t. Today it is copied twice with x 23, y 50, width 320 and height 60, and the loop aligns it right afterwards. With add_label it is moved once and ends with the same geometry and alignment. For p_qty_t, x 1020 plus width 320 still gives the right edge of 1340 that the comment states.

The order of the labels has to stay as it is, since other code may depend on it when drawing. A test should pin down that the definition has eight objects in the present order, each with its present caption and position, and each aligned right. Copy counts do not need a test, because they do not show in the finished definition.

@@ -26,6 +26,9 @@
     d.bands = {.detail = 1180};
 
     // Labels end at x 343 in the left column and at x 1340 in the right one.
+    const auto add_label = [&d](const char* name, const char* caption, int x, int y) {
+      d.objects.emplace_back(text(name, caption)).at(x, y, 320, 60).align(Align::Right);
+    };
     d.columns = {
         long_column("id").key().identity(),
         parts::record_asset_number(),
@@ -40,17 +43,15 @@
         char_column("p_content", 255).at(347, 772, 1632, 380).tab(70).limit(255).multiline(),
     };
     parts::entry_columns(d);
-    d.objects = {
-        text("p_name_t", "配件名称：").at(23, 50, 320, 60),
-        text("p_size_t", "规格：").at(23, 198, 320, 60),
-        text("p_place_t", "产地：").at(23, 346, 320, 60),
-        text("p_int_t", "计量单位：").at(23, 494, 320, 60),
-        text("p_qty_t", "数量：").at(1020, 490, 320, 60),
-        text("p_price_t", "单价：").at(23, 638, 320, 60),
-        text("p_total_t", "总金额：").at(1020, 638, 320, 60),
-        text("p_content_t", "备注：").at(23, 782, 320, 60),
-    };
-    for (auto& o : d.objects) o.align(Align::Right);
+    d.objects.reserve(8);
+    add_label("p_name_t", "配件名称：", 23, 50);
+    add_label("p_size_t", "规格：", 23, 198);
+    add_label("p_place_t", "产地：", 23, 346);
+    add_label("p_int_t", "计量单位：", 23, 494);
+    add_label("p_qty_t", "数量：", 1020, 490);
+    add_label("p_price_t", "单价：", 23, 638);
+    add_label("p_total_t", "总金额：", 1020, 638);
+    add_label("p_content_t", "备注：", 23, 782);
     return d;
   }();
   return def;
